The tab visibility tests say too little about which position of the rights string a tab follows. Both cases for tab 13 expect it to be hidden, so a tab that never shows would pass, and the only short rights string ends far before position 17. Please have the tests pin down, for Klanten, Artikelen, Acties, Notities and Tekst, that their own position alone decides outside development mode. Also cover rights strings that end at or just before a tab's position, the always-visible tabs with empty rights, and `RechtBovenNul` itself. The existing checks must stay.

The rule under test is small. A tab has a `rechtPositie`, a 1-based position in the rights string, and the tab shows when the digit there is above '0'. A value of 0 means the tab always shows, and some tabs also show in development mode. The visibility test feeds one rights string, one tab and one mode flag to `TabZichtbaar` and compares the result with `zichtbaar`, so its strength depends entirely on the chosen cases.

For tab 13 those cases are thin. `NotitiesVolgtPositie17` puts a '0' at position 17 with '5' everywhere else and expects false. `KorteRechtenVerbergen` passes "55555" and also expects false. If `TabZichtbaar` returned false for tab 13 whatever the rights were, both cases would still pass. The name of the first case promises that the tab follows position 17, but only the hiding half of that promise is checked.

The short string has a second weakness. Five characters are twelve short of position 17, so the case shows that a missing position hides the tab, but not where the limit lies. Suppose the length comparison were off by one and demanded one character more than the position needs. "55555" would still give false, and a rights string of full length would still be long enough. The mistake only shows with a string that ends exactly at position 17.

To build such strings I want to keep using `rechtenMet`, because it already expresses "this digit here, that digit elsewhere". Its length is fixed at 20 today. A fourth parameter `lengte` with default 20 is enough: calls with two or three arguments build the same strings as before, and the comment can state that `positie` lies between 1 and `lengte`. Writing out literals of sixteen and seventeen characters would also work, but the reader would have to count characters to see the point of the case.

With that parameter, `rechtenMet(17, '1', '0', 17)` gives sixteen '0's followed by a '1', and tab 13 must show. `rechtenMet(16, '5', '5', 16)` gives sixteen '5's, and tab 13 must be hidden because position 17 does not exist. Those two strings sit on either side of the limit. I add the same kind of string for tab 15, which follows position 18: seventeen '5's hide it outside development mode, and the same string shows it in development mode, so a string that is too short does not get in the way of that mode.

The empty string deserves more as well. `LeegVerbergtAllesBehalveVast` says that empty rights hide everything except the fixed tabs, yet it checks only tab 1. The exception in its name is the part that could easily break, for instance if an empty string were rejected before the always-visible tabs are considered. Tabs 9 and 12 show even with no rights, so I give each a case with `QString()` and expect true. I leave the existing case and its name alone.

Next comes the claim that one position alone decides. Adding single cases to the existing table would need a great many entries, because the claim is about the other nineteen positions as much as about the tab's own. A loop suits it better. For each position p from 1 to 20 I build two strings: one with '1' at p and '0' elsewhere, and one with '0' at p and '5' elsewhere. The tab must show for the first string exactly when p is its own position, and must be hidden for the second string exactly then.

For tab 13 this means that at p = 17 the first string gives true and the second gives false, while at p = 16 the results are false and true. A table entry that pointed to position 16 or 18 would fail at two values of p, and printing p with each expectation tells the reader which ones. The loop also supplies the showing half that tab 13 lacks today.

I make this a separate parameterised test with its own small struct, rather than a new field in `ZichtCase`. A position has no meaning for tabs that always show or that need development mode, so those cases would have to carry a dummy value. The suite covers Klanten at 2, Artikelen at 3, Acties at 8, Notities at 17 and Tekst at 18, and uses the tab constants so that each entry reads clearly. I restrict it to these five, because the positions of the other tabs still have to be checked before a test can state them. Reading the expected position from `Tabbladen` would avoid that, but then a wrong entry in the table would confirm itself.

`RechtBovenNul` is what the visibility rule probably rests on, and it is declared for use on its own, so it gets a direct test. The string "0123456789" holds digit p - 1 at position p, so the result must be false at position 1 and true at positions 2 to 10. This fixes both the 1-based counting and the fact that any digit above '0' counts, not just the '1', '2' and '5' used elsewhere. I do not ask it about a position past the end, because the short-string cases cover that through `TabZichtbaar`, where the behaviour matters to the tab bar.

Two comments need to follow. The opening comment counts three rules and must count four, with a sentence on `RechtBovenNul`. The comment above the visibility cases explains the five-character string and should also explain the lengths 16 and 17. No production code is involved, and the new expectations follow from the documented meaning of `rechtPositie`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests three pure rules behind the tab bar. TabZichtbaar decides a tab's visibility from a rights
- * string and development mode. OntwikkelmodusToegestaan decides whether development mode may be
+ * Tests four pure rules behind the tab bar. RechtBovenNul tells whether one position of a rights
+ * string holds a digit above '0'. TabZichtbaar decides a tab's visibility from a rights string
+ * and development mode. OntwikkelmodusToegestaan decides whether development mode may be
  * used, from the program arguments and the rights. OntwerpBreedteVoor turns a screen scale factor
  * into a design width. Rights are strings of digit characters, one per position.
  */
@@ -10,11 +11,11 @@
 
 namespace {
 
-// positie is 1-based and must lie between 1 and 20. For example, rechtenMet(3, '0') gives "550"
-// followed by seventeen '5's.
-QString rechtenMet(int positie, QChar cijfer, QChar rest = QLatin1Char('5'))
+// positie is 1-based and must lie between 1 and lengte. For example, rechtenMet(3, '0') gives
+// "550" followed by seventeen '5's, and rechtenMet(3, '0', '5', 4) gives "5505".
+QString rechtenMet(int positie, QChar cijfer, QChar rest = QLatin1Char('5'), int lengte = 20)
 {
-    QString r(20, rest);
+    QString r(lengte, rest);
     r[positie - 1] = cijfer;
     return r;
 }
@@ -40,6 +41,32 @@
     EXPECT_EQ(TabZichtbaar(c.tab, c.rechten, c.ontwikkel), c.zichtbaar);
 }
 
+// A tab that follows one position of the rights string. naam becomes the test's name.
+struct PositieCase
+{
+    const char *naam;
+    int tab;
+    int positie;
+};
+
+class TabPositie : public ::testing::TestWithParam<PositieCase>
+{
+};
+
+// Outside development mode the tab's own position decides alone: a '1' at another position does
+// not show the tab, and a '0' at another position does not hide it.
+TEST_P(TabPositie, beslistAlsEnige)
+{
+    const PositieCase &c = GetParam();
+    for (int p = 1; p <= 20; ++p) {
+        const bool eigen = p == c.positie;
+        const QString alleenDeze = rechtenMet(p, QLatin1Char('1'), QLatin1Char('0'));
+        const QString allesBehalveDeze = rechtenMet(p, QLatin1Char('0'));
+        EXPECT_EQ(TabZichtbaar(c.tab, alleenDeze, false), eigen) << p;
+        EXPECT_EQ(TabZichtbaar(c.tab, allesBehalveDeze, false), !eigen) << p;
+    }
+}
+
 // geen gives no rights at any position; alles gives '5' at every position.
 const QString geen(20, QLatin1Char('0'));
 const QString alles(20, QLatin1Char('5'));
@@ -47,7 +74,8 @@
 // The name generator turns each case's naam into the test name, so names must be unique valid
 // identifiers. Tabs 9 and 12 show even with no rights, while tab 16 needs development mode even
 // with all rights. A five-character string hides tab 13, whose position 17 lies past the string's
-// end.
+// end. A string of 17 characters is just long enough for tab 13 and one of 16 is just too short;
+// tab 15 follows position 18, so for that tab 17 characters are just too short.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, TabZichtbaarheid,
     ::testing::Values(
@@ -65,8 +93,34 @@
         ZichtCase{"TekstInOntwikkelmodus", 15, geen, true, true},
         ZichtCase{"NotitiesVolgtPositie17", 13, rechtenMet(17, QLatin1Char('0')), false, false},
         ZichtCase{"KorteRechtenVerbergen", 13, QStringLiteral("55555"), false, false},
+        ZichtCase{"NotitiesBijLengte17", 13, rechtenMet(17, QLatin1Char('1'), QLatin1Char('0'), 17), false, true},
+        ZichtCase{"NotitiesNietBijLengte16", 13, rechtenMet(16, QLatin1Char('5'), QLatin1Char('5'), 16), false, false},
+        ZichtCase{"TekstNietBijLengte17", 15, rechtenMet(17, QLatin1Char('5'), QLatin1Char('5'), 17), false, false},
+        ZichtCase{"TekstBijLengte17InOntwikkelmodus", 15, rechtenMet(17, QLatin1Char('5'), QLatin1Char('5'), 17), true, true},
+        ZichtCase{"UitgavenBijLegeRechten", 9, QString(), false, true},
+        ZichtCase{"AgendaBijLegeRechten", 12, QString(), false, true},
         ZichtCase{"LeegVerbergtAllesBehalveVast", 1, QString(), false, false}),
     [](const ::testing::TestParamInfo<ZichtCase> &info) { return std::string(info.param.naam); });
+
+// The positions are written out here instead of read from Tabbladen, so that a wrong entry in that
+// table fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Posities, TabPositie,
+    ::testing::Values(
+        PositieCase{"Klanten", TabKlanten, 2},
+        PositieCase{"Artikelen", TabArtikelen, 3},
+        PositieCase{"Acties", TabActies, 8},
+        PositieCase{"Notities", TabNotities, 17},
+        PositieCase{"Tekst", TabTekst, 18}),
+    [](const ::testing::TestParamInfo<PositieCase> &info) { return std::string(info.param.naam); });
+
+TEST(Recht, elkCijferBovenNulTelt)
+{
+    // Position p holds the digit p - 1, so only position 1 holds a '0'.
+    const QString oplopend = QStringLiteral("0123456789");
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(RechtBovenNul(oplopend, p), p > 1) << p;
+}
 
 TEST(Ontwikkelmodus, alleenVoorBeheerdersMetHetWoordOpPlaatsEenOfTwee)
 {
